When a screen post effect test fails, its message says too little about where. The frame comparisons report only the largest channel difference, with no pixel or channel, so nobody can tell whether the sky, the horizon or the ground is wrong. The per-pixel checks for glow, motion blur and the colour filter have the opposite fault: they can print one failure for each bad value and bury the rest. The table filter's steps fail without saying which step it was. Make these failures short and locatable, and keep every existing check and tolerance.

The frame comparisons in this test all go through LargestChannelChange, which walks the given rows, takes the absolute difference of each colour channel and returns one int. The callers then compare that int with 0, 1, 2, 6 or 20. The verdict is right, but the position, the channel and the two values are known inside the loop and thrown away before anyone can read them.

That loss matters because these are pictures. If the depth-of-field case fails with a change of 7 where 6 is allowed, the next question is whether one pixel on an edge has moved or a whole band is blurred. Today the only way to find out is to put temporary output into the test and run it again.

The per-pixel checks fail the other way. The glow loop runs an EXPECT_GE for every pixel of the frame. The render fixture's back buffer is 64 by 64, so a glow that darkens everything prints 4096 failures. The motion blur loop looks at three channels a pixel, and the colour filter loop makes three checks at every seventh pixel. In each case the messages carry a flat index that the reader must divide by the width by hand.

I want one verdict per frame in both situations. For frame against frame, LargestChannelChange returns a small PostChange record with the amount, the position, the channel and both values. Two fixture functions, Keeps and Changes, turn it into a testing::AssertionResult. For per-pixel rules, a collector named PostFaults counts the values outside their range and remembers the one that is furthest out.

The simplest alternative is to stream more text after the existing macros. That does not work for the comparisons, because the position is already gone when the int reaches EXPECT_LE. For the loops it would make every one of the thousands of messages longer. Stopping a loop at its first failure would be short, but the first bad pixel is often the least telling one, and the number of bad pixels would be lost.

A position alone still does not show the shape of an error, so a failed comparison also prints a coarse map: the largest change in each block of 8 by 8 pixels, row by row. For a 64 by 64 frame that is eight lines of eight numbers, which separates sky, horizon and ground at a glance. The map always covers the whole frame, even when only some rows are judged, since what happens outside those rows is often the clue. To build it from the same code, LargestChannelChange takes an area with columns as well as rows.

Take one comparison as an example. Suppose the red channel at column 10, row 60 is 40 in the plain frame and 47 in the focused one, and this is the largest change in the rows that must stay within 6. The present check prints that 7 is not at most 6. With Keeps the check fails just the same, but the message gives the rows, the allowed range 0 to 6, and red at (10, 60) showing 47 against 40, followed by the map.

Now take the motion blur loop, with a channel at 100 after the turn, 200 before it and 140 in the smeared frame. The expected mix is 100 + 0.3 * 100, which is 130, and the tolerance is 4. Today this gives one EXPECT_NEAR failure with the flat index, say 2080, and every other bad value gives another. The collector reports the range 126 to 134, the shown 140 and the position (32, 32), provided that no other value is further out, together with how many of the checked values are off.

The limits must not move. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so PostFaults takes doubles and counts a value as a fault only when its excess over the range is above zero. The glow rule has only a lower bound, so its upper bound is 3 * 0xFF, the highest brightness that three 8-bit channels can reach. The green and blue limits of the colour filter become the range 0 to 1, and a masked channel is never negative. In Changes, the strict "more than" becomes a lower bound of least + 1, which is the same for integers.

Two silent cases deserve care. A loop over an empty plain frame checks nothing and passes, so PostFaults fails when no value was checked. The comparison reads by row and column without looking at the vector sizes, so the shared function behind Keeps and Changes first requires both frames to hold WIDTH * HEIGHT pixels and says so otherwise. Neither should ever trigger while the read-back works, but both turn a broken read-back into a clear message. The motion blur test also keeps its own demand for more than 20 checked values, now taken from the collector's count.

A change of zero needs separate wording. When Changes fails because the frames are identical, no pixel holds the largest change, and a record with its default position would point at (0, 0). The message therefore names a pixel only when the amount is above zero.

The table filter steps have a smaller form of the same problem. The loop goes through six entries, and the last two are identical: dark, a blend of 0 and a shown value of 0x40. If one of them fails, its output cannot be told from the other's. A SCOPED_TRACE with the step's number and its target table settles this. I leave the middle pixel as the only one judged there, because widening it to the whole frame would rest on how the test volume is filled, and that still has to be checked.

I deliberately keep the stride of 7 in the colour filter loop. The test itself allows for swaying trees when it compares two later frames, so checking more pixels could meet a moving one and fail for a reason unrelated to the tint. For the same reason I do not split the long first test: its cases share one level load and one plain frame, and they would start from a different number of frames if they stood alone.

Only this test changes, so nothing in the renderer is affected. What has to hold is that each converted check accepts exactly the frames it accepted before, apart from the empty or wrongly sized ones. The boundaries to verify are a change equal to the limit, which Keeps must accept, and a change equal to the threshold, which Changes must refuse. The standard headers for std::max, the string streams and the column widths are included directly, since the helpers rely on them.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,107 @@
 
 int PostBrightness(uint32_t pixel) { return PostChannel(pixel, 16) + PostChannel(pixel, 8) + PostChannel(pixel, 0); }
 
-// The largest difference of one channel between two frames over the rows.
-int LargestChannelChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int firstRow,
-                         int lastRow)
-{
-    int largest = 0;
-    for (int y = firstRow; y <= lastRow; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(PostChannel(a[y * width + x], shift) -
-                                                     PostChannel(b[y * width + x], shift)));
+// The brightness of a white pixel.
+constexpr int FULL_BRIGHTNESS = 3 * 0xFF;
+
+const char* PostChannelName(int shift) { return shift == 16 ? "red" : shift == 8 ? "green" : "blue"; }
+
+// A part of a frame, its last column and row included.
+struct PostArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The largest difference of one channel between two frames, and where it is.
+struct PostChange {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0;
+    int shown = 0;
+    int reference = 0;
+};
+
+PostChange LargestChannelChange(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference, int width,
+                                const PostArea& area)
+{
+    PostChange largest;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            for (int shift : {0, 8, 16}) {
+                const int shown = PostChannel(frame[y * width + x], shift);
+                const int wanted = PostChannel(reference[y * width + x], shift);
+                const int amount = std::abs(shown - wanted);
+                if (amount > largest.amount)
+                    largest = {amount, x, y, shift, shown, wanted};
+            }
     return largest;
 }
+
+// The whole picture in square blocks, each as the largest change in it: it
+// shows whether the sky, the horizon or the ground is off.
+constexpr int MAP_BLOCK = 8;
+
+std::string ChangeMap(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference, int width,
+                      int height)
+{
+    std::ostringstream map;
+    for (int top = 0; top < height; top += MAP_BLOCK) {
+        map << "\n    row " << std::setw(3) << top << ":";
+        for (int left = 0; left < width; left += MAP_BLOCK) {
+            const PostArea block{left, top, std::min(left + MAP_BLOCK, width) - 1,
+                                 std::min(top + MAP_BLOCK, height) - 1};
+            map << std::setw(4) << LargestChannelChange(frame, reference, width, block).amount;
+        }
+    }
+    return map.str();
+}
+
+// Gathers the values of single pixels that leave their range, so that a
+// frame that is wrong all over fails once: with the number of such values
+// and the one furthest off.
+class PostFaults {
+public:
+    explicit PostFaults(size_t width) : m_width(width) {}
+
+    void Check(size_t index, const char* what, double shown, double lowest, double highest)
+    {
+        ++m_checked;
+        const double excess = std::max(lowest - shown, shown - highest);
+        if (excess <= 0.0)
+            return;
+        ++m_faults;
+        if (excess <= m_excess)
+            return;
+        m_excess = excess;
+        std::ostringstream text;
+        text << what << " at (" << index % m_width << ", " << index / m_width << ") is " << shown << ", not "
+             << lowest << " to " << highest;
+        m_worst = text.str();
+    }
+
+    int Checked() const { return m_checked; }
+
+    // A frame of which nothing was checked is no success.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_checked == 0)
+            return ::testing::AssertionFailure() << "no value was checked";
+        if (m_faults == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_faults << " of " << m_checked << " values are off, the furthest: " << m_worst;
+    }
+
+private:
+    size_t m_width;
+    int m_checked = 0;
+    int m_faults = 0;
+    double m_excess = 0.0;
+    std::string m_worst;
+};
 
 class ScreenPostEffects : public LandscapeTest::DataRootTest {
 protected:
@@ -114,6 +206,45 @@
         world->SetPostEffect(9, values);
     }
 
+    // No channel in the rows differs from the reference by more than most.
+    static ::testing::AssertionResult Keeps(const std::vector<uint32_t>& frame,
+                                            const std::vector<uint32_t>& reference, int most, int firstRow = 0,
+                                            int lastRow = HEIGHT - 1)
+    {
+        return HoldAgainst(frame, reference, firstRow, lastRow, 0, most);
+    }
+
+    // Some channel in the rows differs from the reference by more than least.
+    static ::testing::AssertionResult Changes(const std::vector<uint32_t>& frame,
+                                              const std::vector<uint32_t>& reference, int least, int firstRow,
+                                              int lastRow)
+    {
+        return HoldAgainst(frame, reference, firstRow, lastRow, least + 1, 0xFF);
+    }
+
+    // The largest change in the rows lies from lowest to highest; a failure
+    // names its pixel and maps the changes of the whole frame.
+    static ::testing::AssertionResult HoldAgainst(const std::vector<uint32_t>& frame,
+                                                  const std::vector<uint32_t>& reference, int firstRow, int lastRow,
+                                                  int lowest, int highest)
+    {
+        const size_t whole = static_cast<size_t>(WIDTH * HEIGHT);
+        if (frame.size() != whole || reference.size() != whole)
+            return ::testing::AssertionFailure() << "frames of " << frame.size() << " and " << reference.size()
+                                                 << " pixels, not " << whole;
+        const PostChange change = LargestChannelChange(frame, reference, WIDTH, {0, firstRow, WIDTH - 1, lastRow});
+        if (change.amount >= lowest && change.amount <= highest)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows " << firstRow << " to " << lastRow << ": the largest change is " << change.amount << ", not "
+                << lowest << " to " << highest;
+        if (change.amount > 0)
+            failure << "; " << PostChannelName(change.shift) << " at (" << change.x << ", " << change.y << ") shows "
+                    << change.shown << " against " << change.reference;
+        failure << "\n  the largest change of each block:" << ChangeMap(frame, reference, WIDTH, HEIGHT);
+        return failure;
+    }
+
     std::unique_ptr<TerrainWorld> world;
     Camera camera;
 };
@@ -131,13 +262,16 @@
     r_glowstrength.SetFloat(1.0f);
     const std::vector<uint32_t> glowing = Draw();
     r_glow.SetBool(false);
+    PostFaults darkened(WIDTH);
     int64_t added = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_GE(PostBrightness(glowing[i]) + 3, PostBrightness(plain[i])) << i;
-        added += PostBrightness(glowing[i]) - PostBrightness(plain[i]);
-    }
+        const int was = PostBrightness(plain[i]), now = PostBrightness(glowing[i]);
+        darkened.Check(i, "brightness", now, was - 3, FULL_BRIGHTNESS);
+        added += now - was;
+    }
+    EXPECT_TRUE(darkened.Result()) << "glow takes no light";
     EXPECT_GT(added, static_cast<int64_t>(WIDTH * HEIGHT) * 30) << "the sky and the lit ground glow";
-    EXPECT_EQ(LargestChannelChange(Draw(), plain, WIDTH, top, bottom), 0) << "glow off: the frame as before";
+    EXPECT_TRUE(Keeps(Draw(), plain, 0)) << "glow off: the frame as before";
 
     // Depth of field: in focus up to 60 units, blurred by 200. Far (the
     // hills and the trees on the horizon) or near (the ground at the
@@ -153,18 +287,16 @@
         SCOPED_TRACE(c.what);
         SetDepthOfField(c.mode, 60.0f, 200.0f);
         const std::vector<uint32_t> focused = Draw();
-        const int farChange = LargestChannelChange(focused, plain, WIDTH, farTop, farBottom);
-        const int nearChange = LargestChannelChange(focused, plain, WIDTH, nearTop, bottom);
         if (c.farBlurred) {
-            EXPECT_GT(farChange, 20) << "the hills against the sky";
-            EXPECT_LE(nearChange, 6);
+            EXPECT_TRUE(Changes(focused, plain, 20, farTop, farBottom)) << "the hills against the sky";
+            EXPECT_TRUE(Keeps(focused, plain, 6, nearTop, bottom)) << "the near ground stays";
         } else {
-            EXPECT_GT(nearChange, 6);
-            EXPECT_LE(LargestChannelChange(focused, plain, WIDTH, top, farTop - 4), 6) << "the sky stays";
+            EXPECT_TRUE(Changes(focused, plain, 6, nearTop, bottom)) << "the near ground blurs";
+            EXPECT_TRUE(Keeps(focused, plain, 6, top, farTop - 4)) << "the sky stays";
         }
     }
     SetDepthOfField(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(LargestChannelChange(Draw(), plain, WIDTH, top, bottom), 0) << "mode 0: no depth of field";
+    EXPECT_TRUE(Keeps(Draw(), plain, 0)) << "mode 0: no depth of field";
 
     // While a render target is bound the back buffer is left alone.
     server->BeginScene();
@@ -175,7 +307,7 @@
     world->m_post.ApplyDepthOfField(false, 1);
     server->SetRenderTarget(nullptr, false);
     server->EndScene();
-    EXPECT_EQ(LargestChannelChange(ReadBackBuffer(), plain, WIDTH, top, bottom), 0);
+    EXPECT_TRUE(Keeps(ReadBackBuffer(), plain, 0)) << "a bound target: the back buffer as before";
     server->Present(nullptr);
 
     // Motion blur at 15 a second over 0.02 s: 0.3 of the frame before, the
@@ -184,21 +316,22 @@
     const float fifteen = 15.0f;
     world->SetPostEffect(13, &fifteen);
     const std::vector<uint32_t> before = Draw();
-    EXPECT_LE(LargestChannelChange(before, plain, WIDTH, top, bottom), 2) << "no history yet: nothing blended";
+    EXPECT_TRUE(Keeps(before, plain, 2)) << "no history yet: nothing blended";
     LandscapeTest::Aim(camera, eye, Vec3{0.8f, -0.3f, -0.6f});
     const std::vector<uint32_t> smeared = Draw();
     r_motionblur.SetFloat(0.0f);
     const std::vector<uint32_t> turned = Draw();
-    int checked = 0;
+    PostFaults unmixed(WIDTH);
     for (size_t i = 0; i < turned.size(); ++i)
         for (int shift : {0, 8, 16}) {
             const int now = PostChannel(turned[i], shift), old = PostChannel(before[i], shift);
             if (std::abs(now - old) < 40)
                 continue;
-            ++checked;
-            EXPECT_NEAR(PostChannel(smeared[i], shift), now + 0.3f * static_cast<float>(old - now), 4.0f) << i;
+            const float mixed = now + 0.3f * static_cast<float>(old - now);
+            unmixed.Check(i, PostChannelName(shift), PostChannel(smeared[i], shift), mixed - 4.0, mixed + 4.0);
         }
-    EXPECT_GT(checked, 20) << "the turn changes the picture";
+    EXPECT_TRUE(unmixed.Result()) << "0.3 of the frame before is mixed in";
+    EXPECT_GT(unmixed.Checked(), 20) << "the turn changes the picture";
 }
 
 TEST_F(ScreenPostEffects, MotionBlurCapturesByTheFrameTimeAndStartsAgainAfterAResize)
@@ -257,14 +390,16 @@
     const float red[5] = {1.0f, 0.0f, 0.0f, 1.0f, 2000.0f};
     world->SetPostEffect(4, red);
     const std::vector<uint32_t> tinted = Draw();
+    PostFaults untinted(WIDTH);
     for (size_t i = 0; i < plain.size(); i += 7) {
         const uint32_t p = plain[i];
         const float grey = 0.299f * static_cast<float>(PostChannel(p, 16)) +
                            0.587f * static_cast<float>(PostChannel(p, 8)) + 0.114f * static_cast<float>(PostChannel(p, 0));
-        EXPECT_NEAR(PostChannel(tinted[i], 16), grey, 3.0f) << i;
-        EXPECT_LE(PostChannel(tinted[i], 8), 1) << i;
-        EXPECT_LE(PostChannel(tinted[i], 0), 1) << i;
-    }
+        untinted.Check(i, PostChannelName(16), PostChannel(tinted[i], 16), grey - 3.0, grey + 3.0);
+        for (int shift : {0, 8})
+            untinted.Check(i, PostChannelName(shift), PostChannel(tinted[i], shift), 0, 1);
+    }
+    EXPECT_TRUE(untinted.Result()) << "the grey in red, no green and no blue";
 
     // Off at 2 a second: 0.04 a frame of 0.02 s, never below the target,
     // and once below 0.001 nothing is drawn.
@@ -278,7 +413,7 @@
     EXPECT_EQ(world->m_post.m_settings.startColour[3], 0.0f);
     const std::vector<uint32_t> faded = Draw();
     world->SetPostEffect(3, nullptr);
-    EXPECT_LE(LargestChannelChange(Draw(), faded, WIDTH, 0, HEIGHT - 1), 1) << "the trees sway";
+    EXPECT_TRUE(Keeps(Draw(), faded, 1)) << "the trees sway";
     world->SetPostEffect(3, &on);
 
 }
@@ -324,10 +459,14 @@
         {light, 1.0f, 0x40}, {light, 0.5f, 0x80}, {dark, 1.0f, 0xC0},
         {dark, 0.5f, 0x80},  {dark, 0.0f, 0x40},  {dark, 0.0f, 0x40},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", to the " << (s.table == dark ? "dark" : "light")
+                                          << " table");
         const int shown = middle(s.table);
-        EXPECT_NEAR(world->m_post.m_state.tableBlend, s.blend, 1e-5f);
-        EXPECT_NEAR(shown, s.shown, 2);
+        EXPECT_NEAR(world->m_post.m_state.tableBlend, s.blend, 1e-5f) << "the fade left";
+        EXPECT_NEAR(shown, s.shown, 2) << "green of the middle pixel";
     }
     EXPECT_FALSE(world->m_post.m_state.tableFading);
     EXPECT_EQ(world->m_post.m_state.tableCurrent, dark);
@@ -352,7 +491,7 @@
             scratch->ReleaseSurfaces();
         EXPECT_EQ(world->m_post.ApplyAdditiveBlur(), !failCopy);
         server->EndScene();
-        EXPECT_LE(LargestChannelChange(ReadBackBuffer(), plain, WIDTH, 0, HEIGHT - 1), 2);
+        EXPECT_TRUE(Keeps(ReadBackBuffer(), plain, 2)) << "the scene stays";
         server->Present(nullptr);
         if (failCopy) {
             ASSERT_EQ(scratch->CreateSurfaces(), D3D_OK);
